The power-up gives the saved clock groups back in one long block, far from the code that saves and changes them. Each group's saved slots and capability tests are therefore spelled out twice, and nothing shows that the two copies have to agree. A change to one side can silently restore the wrong PLL or skip one.

Please restructure clock groups 1 to 5 so that each group's power-down and power-up sit next to each other, and the capability tests that groups 1 and 2 share exist once. This is a restructuring only: register accesses, their order and their values must stay exactly as they are.

The power-down saves PLL values into small arrays such as `aulClock1` and `aulClock4`, and the power-up writes them back by position. In `aulClock1`, slot 3 is PLL 53 and slot 4 is PLL 52, and only the matching use of `g[3]` and `g[4]` on both sides makes that true. The two sides are far apart, so anyone changing one group has to find the other half and compare the two by eye.

The capability tests have the same weakness. The test of word 4 bit 3 or word 2 bit 30 decides whether PLL 53 is saved, whether PLL 31 is saved, and whether PLL 53 is written back. The test of word 3 bit 8 or word 4 bit 2 decides whether PLL 52 is saved and whether it is written back. If one copy gained a condition and the other did not, the power-up could write a slot that was never filled, or leave a changed PLL as it is.

The layout is uneven too. Groups 1 and 2 already have `PowerDownClock1` and `PowerDownClock2`, while groups 3, 4 and 5 are written out inside the larger power-down routine, and the PLL 31 part of group 2 sits apart from the rest of that group. On the power-up side, none of the groups has a routine of its own. I want one pattern for all five: a `PowerDownClockN` followed directly by its `PowerUpClockN`.

I considered a table of register index, capability test and save slot that one loop would save and restore. The groups are too irregular for that. Group 1 merges only some bits of PLL 13 and PLL 10 and writes PLL 18 whole, groups 3 and 4 write only when the value differs, and group 5 mixes PLLs with ordinary registers. A table would need an exception in nearly every row, so paired functions are the simpler form.

Two small predicates replace the repeated tests. `UsesPll53And31` holds the test of word 4 bit 3 or word 2 bit 30. `KeepsPll52` requires that test and also that word 3 bit 8 and word 4 bit 2 are both clear, which is the nesting the present code expresses with an inner `if`. Because `KeepsPll52` includes the outer test, `PowerUpClock1` can use two flat lines and still writes PLL 53 before PLL 52.

The PLL 31 save under `kClock2b` moves into `PowerDownClock2`. Today it comes immediately after the call of `PowerDownClock2` and under the same `state != 2` test, so the access order does not change. It also means that `kClock2b` is only ever opened in a run that has opened `kClock2` or found it open already. `PowerUpClock2` can therefore return early when `kClock2` is empty without ever skipping a saved PLL 31.

The order of the power-up calls matters, and I keep it: 5, 4, 3, then the memory controller, then 1 and 2. Group 5 writes PLL 1 only while group 4 holds nothing, so it has to look at the group 4 bit. Group 2 has to follow group 4 because both write PLL 31, and group 4's copy was taken after bit 14 had been cleared. With the bodies moved away this is no longer obvious at the call site, so I state both reasons in a comment there.

A concrete case is a part with word 2 bit 30 set, word 2 bit 19 clear and PLL 31 at 0x4001, powered down to state 4, where group 4 is not skipped for its family. Group 2 saves 0x4001 and leaves 0x1, and group 4 then saves 0x1. On power-up, group 4 brings PLL 31 to 0x1 if it differs, and the `kClock2b` write then sets 0x4001. The present lines and the new ones both end at 0x4001 by the same steps.

State 2 is the other useful case, because only group 3 of the five runs. Take PLL 21 at 0x2000 on a part with word 2 bit 24 set. Group 3 saves 0x2000 and the register becomes 0x201F, and the following `PllAnd` with `~0x2000u` leaves 0x1F. On power-up the other four groups hold nothing and their routines return at once, while group 3 writes 0x2000 back if the register differs. The present code gives the same values.

For group 4, the condition becomes an early return: it leaves when the group already holds values, or when the family is 6 and the revision class is 1. That is the exact negation of the present test, apart from `state != 2`, which stays with the caller. Group 5 likewise returns unless word 1 bit 28 is set and its once-mark is still free. The capability is still tested before `Once`, so a part without that bit does not get the mark set.

`SaveClock4` stays a function of its own, since the later state step probably uses it as well. That raises a question I do not settle here. On the family 6 parts where group 4 is skipped, such a later save would read PLL 1 after group 5 has cleared bit 11. This has to be checked, and a correction would change what gets restored, so it does not belong in a restructuring that promises identical register values.

`PllBack` moves up next to the other small helpers, because groups 3, 4 and 5 now need it before the place where it is defined today. Its body does not change. The memory-controller restore stays inline between groups 3 and 1: it is not a clock group, and its position in the sequence is part of the order I want to keep.

No caller has to change. The recovery code calls `ulCAILPowerDownSequence` and `ulCAILPowerUpSequence`, and both keep their signatures and their effects. The new routines have no use beyond these sequences, so they belong in the unnamed namespace with the existing group routines. The layout of the save area, its mask bits and its once-marks also stay as declared.

A test should record the sequence of PLL and register accesses for a power-down and the following power-up, and require it to be identical before and after. Useful combinations are state 2 and state 4, word 2 bit 19 set and clear, and word 2 bit 30 with and without word 3 bit 8. A family 6 part of revision class 1 should be included for the skipped group 4. Two power-downs in a row, state 2 and then state 4, would also pin down that the first saved values of group 3 survive.

@@ -30,6 +30,15 @@
   S(c).ulMarks |= mark;
   return true;
 }
+
+// Writes a PLL back when it differs from the saved value.
+void PllBack(CAIL_CONTEXT* c, ULONG index, ULONG value) {
+  if (ReadPll(c, index) != value) WritePll(c, index, value);
+}
+// The parts whose clock groups 1 and 2 also take in PLL 53 and PLL 31.
+bool UsesPll53And31(const CAIL_CONTEXT* c) { return Cap(c, 4, 3) || Cap(c, 2, 30); }
+// Those of them whose clock group 1 keeps PLL 52 as well.
+bool KeepsPll52(const CAIL_CONTEXT* c) { return UsesPll53And31(c) && !(Cap(c, 3, 8) || Cap(c, 4, 2)); }
 
 void SaveMc(CAIL_CONTEXT* c) {
   if (Open(c, save::kMc)) {
@@ -51,17 +60,29 @@
     else if (!NewerClockTree(c))
       PllAnd(c, 18, 0xFFE0FFFF);
   }
-  if (Cap(c, 4, 3) || Cap(c, 2, 30)) {
+  if (UsesPll53And31(c)) {
     if (fresh) g[3] = ReadPll(c, 53);
     PllOr(c, 53, 0x700);
-    if (!(Cap(c, 3, 8) || Cap(c, 4, 2))) {
+    if (KeepsPll52(c)) {
       PllAnd(c, 53, ~0xA0000u);
       if (fresh) g[4] = ReadPll(c, 52);
     }
   }
 }
 
-// Clock group 2: PLL 8, 45.
+void PowerUpClock1(CAIL_CONTEXT* c) {
+  if (!PowerSaved(c, save::kClock1)) return;
+  const ULONG* g = S(c).aulClock1;
+  PllSet(c, 13, 7, g[0] & ~7u);
+  if (!Cap(c, 2, 19)) {
+    PllSet(c, 10, ~0xFF00u, g[1] & 0xFF00);
+    WritePll(c, 18, g[2]);
+  }
+  if (UsesPll53And31(c)) WritePll(c, 53, g[3]);
+  if (KeepsPll52(c)) WritePll(c, 52, g[4]);
+}
+
+// Clock group 2: PLL 8, 45, and PLL 31 under a save bit of its own.
 void PowerDownClock2(CAIL_CONTEXT* c) {
   if (Open(c, save::kClock2)) {
     S(c).aulClock2[0] = ReadPll(c, 8);
@@ -75,12 +96,84 @@
     if (NewerClockTree(c)) PllAnd(c, 45, 0xFF74D9FF);
     PllAnd(c, 45, ~0x4000u);
   }
-}
-
+  if (UsesPll53And31(c)) {
+    if (Open(c, save::kClock2b)) S(c).ulClock2b = ReadPll(c, 31);
+    PllAnd(c, 31, ~0x4000u);
+  }
+}
+
+void PowerUpClock2(CAIL_CONTEXT* c) {
+  if (!PowerSaved(c, save::kClock2)) return;
+  if (!Cap(c, 5, 17)) WritePll(c, 8, S(c).aulClock2[0]);
+  WritePll(c, 45, S(c).aulClock2[1]);
+  if (PowerSaved(c, save::kClock2b)) WritePll(c, 31, S(c).ulClock2b);
+}
+
+// Clock group 3: PLL 21, 20.
+void PowerDownClock3(CAIL_CONTEXT* c) {
+  if (Open(c, save::kClock3)) {
+    S(c).aulClock3[0] = ReadPll(c, 21);
+    S(c).aulClock3[1] = ReadPll(c, 20);
+  }
+  if (Cap(c, 2, 24)) {
+    if (Once(c, save::kMarkPll21)) PllOr(c, 21, 0x1F);
+    if (Once(c, save::kMarkPll20)) PllSet(c, 20, 0x3FFFFB00, 0x400);
+  }
+}
+
+void PowerUpClock3(CAIL_CONTEXT* c) {
+  if (!PowerSaved(c, save::kClock3)) return;
+  PllBack(c, 21, S(c).aulClock3[0]);
+  PllBack(c, 20, S(c).aulClock3[1]);
+}
+
+// Clock group 4: PLL 1, 31.
 void SaveClock4(CAIL_CONTEXT* c) {
   if (Open(c, save::kClock4)) {
     S(c).aulClock4[0] = ReadPll(c, 1);
     S(c).aulClock4[1] = ReadPll(c, 31);
+  }
+}
+
+void PowerDownClock4(CAIL_CONTEXT* c) {
+  if (PowerSaved(c, save::kClock4) || (c->ulFamily == 6 && Param(c, CAIL_PARAM_REVISION_CLASS) == 1)) return;
+  SaveClock4(c);
+  if (Cap(c, 2, 24)) {
+    if (Once(c, save::kMarkPll1)) PllAnd(c, 1, ~0x2000u);
+    if (Once(c, save::kMarkPll31)) PllOr(c, 31, 0x40000);
+  }
+}
+
+void PowerUpClock4(CAIL_CONTEXT* c) {
+  if (!PowerSaved(c, save::kClock4)) return;
+  PllBack(c, 1, S(c).aulClock4[0]);
+  if (!Cap(c, 2, 19)) PllBack(c, 31, S(c).aulClock4[1]);
+}
+
+// Clock group 5: PLL 22 and register 13, or register 138 and PLL 1.
+void PowerDownClock5(CAIL_CONTEXT* c) {
+  if (!Cap(c, 1, 28) || !Once(c, save::kMarkClock5)) return;
+  Open(c, save::kClock5);
+  if (Cap(c, 2, 19)) {
+    S(c).aulClock5[0] = ReadPll(c, 22);
+    S(c).aulClock5[1] = ReadReg(c, 13);
+  } else {
+    S(c).aulClock5[0] = ReadReg(c, 138);
+    S(c).aulClock5[1] = ReadPll(c, 1);
+    if (Once(c, save::kMarkReg138)) RegAnd(c, 138, ~Bit(20));
+    if (Once(c, save::kMarkPll1Bit11)) PllAnd(c, 1, ~0x800u);
+  }
+}
+
+void PowerUpClock5(CAIL_CONTEXT* c) {
+  if (!PowerSaved(c, save::kClock5)) return;
+  const ULONG* g = S(c).aulClock5;
+  if (Cap(c, 2, 19)) {
+    PllBack(c, 22, g[0]);
+    if (ReadReg(c, 13) != g[1]) WriteReg(c, 13, g[1]);
+  } else {
+    RegAnd(c, 138, ~Bit(20));
+    if (!PowerSaved(c, save::kClock4)) PllBack(c, 1, g[1]);
   }
 }
 
@@ -131,40 +224,11 @@
   if (state != 2) {
     PowerDownClock1(c);
     PowerDownClock2(c);
-    if (Cap(c, 4, 3) || Cap(c, 2, 30)) {
-      if (Open(c, save::kClock2b)) S(c).ulClock2b = ReadPll(c, 31);
-      PllAnd(c, 31, ~0x4000u);
-    }
-  }
-  // Clock group 3.
-  if (Open(c, save::kClock3)) {
-    S(c).aulClock3[0] = ReadPll(c, 21);
-    S(c).aulClock3[1] = ReadPll(c, 20);
-  }
-  if (Cap(c, 2, 24)) {
-    if (Once(c, save::kMarkPll21)) PllOr(c, 21, 0x1F);
-    if (Once(c, save::kMarkPll20)) PllSet(c, 20, 0x3FFFFB00, 0x400);
-  }
-  // Clock group 4.
-  if (state != 2 && !PowerSaved(c, save::kClock4) && !(family == 6 && Param(c, CAIL_PARAM_REVISION_CLASS) == 1)) {
-    SaveClock4(c);
-    if (Cap(c, 2, 24)) {
-      if (Once(c, save::kMarkPll1)) PllAnd(c, 1, ~0x2000u);
-      if (Once(c, save::kMarkPll31)) PllOr(c, 31, 0x40000);
-    }
-  }
-  // Clock group 5.
-  if (state != 2 && Cap(c, 1, 28) && Once(c, save::kMarkClock5)) {
-    Open(c, save::kClock5);
-    if (Cap(c, 2, 19)) {
-      S(c).aulClock5[0] = ReadPll(c, 22);
-      S(c).aulClock5[1] = ReadReg(c, 13);
-    } else {
-      S(c).aulClock5[0] = ReadReg(c, 138);
-      S(c).aulClock5[1] = ReadPll(c, 1);
-      if (Once(c, save::kMarkReg138)) RegAnd(c, 138, ~Bit(20));
-      if (Once(c, save::kMarkPll1Bit11)) PllAnd(c, 1, ~0x800u);
-    }
+  }
+  PowerDownClock3(c);
+  if (state != 2) {
+    PowerDownClock4(c);
+    PowerDownClock5(c);
   }
   PllAnd(c, 21, ~0x2000u);
   if (Open(c, save::k832)) S(c).ul832 = ReadReg(c, 832);
@@ -201,11 +265,6 @@
   S(c).ulSaveMask &= ~save::kHost;
 }
 
-// Writes a PLL back when it differs from the saved value.
-void PllBack(CAIL_CONTEXT* c, ULONG index, ULONG value) {
-  if (ReadPll(c, index) != value) WritePll(c, index, value);
-}
-
 }  // namespace
 
 // A command-table board is posted again as at its start (table 0, table 57, then the memory-channel
@@ -280,46 +339,18 @@
 
   if (c->ulFamily != 5) {
     if (PowerSaved(c, save::k832)) WriteReg(c, 832, s.ul832);
-    if (PowerSaved(c, save::kClock5)) {
-      if (Cap(c, 2, 19)) {
-        PllBack(c, 22, s.aulClock5[0]);
-        if (ReadReg(c, 13) != s.aulClock5[1]) WriteReg(c, 13, s.aulClock5[1]);
-      } else {
-        RegAnd(c, 138, ~Bit(20));
-        if (!PowerSaved(c, save::kClock4)) PllBack(c, 1, s.aulClock5[1]);
-      }
-    }
-    if (PowerSaved(c, save::kClock4)) {
-      PllBack(c, 1, s.aulClock4[0]);
-      if (!Cap(c, 2, 19)) PllBack(c, 31, s.aulClock4[1]);
-    }
-    if (PowerSaved(c, save::kClock3)) {
-      PllBack(c, 21, s.aulClock3[0]);
-      PllBack(c, 20, s.aulClock3[1]);
-    }
+    // The order of the clock groups matters: group 5 writes PLL 1 only while group 4 holds nothing, and
+    // group 2 follows group 4, which kept PLL 31 with bit 14 already cleared.
+    PowerUpClock5(c);
+    PowerUpClock4(c);
+    PowerUpClock3(c);
     if (PowerSaved(c, save::kMc)) {
       WaitEngineIdle(c);
       WriteMc(c, 12, s.aulMc[0]);
       WriteMc(c, 14, s.aulMc[1]);
     }
-    if (PowerSaved(c, save::kClock1)) {
-      const ULONG* g = s.aulClock1;
-      PllSet(c, 13, 7, g[0] & ~7u);
-      if (!Cap(c, 2, 19)) {
-        PllSet(c, 10, ~0xFF00u, g[1] & 0xFF00);
-        WritePll(c, 18, g[2]);
-      }
-      if (Cap(c, 4, 3) || Cap(c, 2, 30)) {
-        WritePll(c, 53, g[3]);
-        if (!(Cap(c, 3, 8) || Cap(c, 4, 2))) WritePll(c, 52, g[4]);
-      }
-    }
-    if (PowerSaved(c, save::kClock2)) {
-      if (!Cap(c, 5, 17)) WritePll(c, 8, s.aulClock2[0]);
-      WritePll(c, 45, s.aulClock2[1]);
-    }
-    // PLL 31 as it was before the first power-down changed it (group 4 kept it with bit 14 cleared).
-    if (PowerSaved(c, save::kClock2b)) WritePll(c, 31, s.ulClock2b);
+    PowerUpClock1(c);
+    PowerUpClock2(c);
     if (c->ulPreviousPowerState != 16 && (c->ulFamily == 6 || c->ulFamily == 7)) PllAnd(c, 15, ~2u);
   }
   s.ulSaveMask = 0;
